The capitals tests should cover each word that has its own rule. The fixture's word lists leave out отсам and оттатък, which take the full stop suggestion like отвъд, and но, така, ако and пък, which may be reported after a capital word like ще. If one of these words dropped out of its rule, these tests would not notice. Pin down the report for each word, next to ordinary words that behave differently.

The proof-reader's capitals check has two short word exceptions, and the fixture has vocabulary for only one member of each. `SetUp` loads `B_BULGARIAN` with ще and отвъд, but without отсам, оттатък, но, така, ако or пък, and `B_BULGARIAN_COMMA1` holds just в and отвъд. A case for one of the missing words would therefore run against lists that do not know it, and would not test the exception it is meant for.

The first exception concerns words of `B_BULGARIAN_COMMA1`. A capital after such a word normally gets only the lower-case suggestion, but after отвъд, отсам and оттатък it gets the full stop as well. Loading отсам and оттатък into that row matters more than it seems. With the present row, "Видях отсам Кола е там." would probably already offer both suggestions, because отсам would be treated as any ordinary word followed by one blank. The case would pass for the wrong reason. Once the word is in the row, the expected line " отсам Кола  ->  отсам. Кола  |  отсам кола " can come only from the exception. The same sentence with в stands beside it and must give " в Кола  ->  в кола ", which shows that the row is in effect.

The second exception concerns a capital straight after another capital word. It is normally not reported, but ще, но, така, ако and пък are. With the present lists, "Тук Но дойде." probably reports nothing, since an unknown word is not a candidate. With но loaded, the expected line is "Тук Но  -> Тук. Но  | Тук но ". There is no leading blank, because Тук opens the text, while the blank after Но is kept in the context and in both suggestions. Кола and Добре in the same position must give an empty result. Both are already in `B_BULGARIAN`, so that silence comes from the capital before them and not from a missing word.

I put the vocabulary into `SetUp` instead of reloading the rows inside one test, because a reload replaces a whole row and would mean repeating the list. The added words should not disturb other cases, since the sentences used elsewhere probably contain none of them. The checks go into a test of their own with one loop per exception. The lines for the words of one group differ only in the word itself, so building the expected text from the word keeps the shared format in one place, and each failure message names the word. For the second group I spell out both the capital and the small form, so that the expectation does not depend on the program's own case conversion.

The exceptions themselves live in the checker, and I rely on them as its existing behaviour; nothing in the program has to change. I leave out counts and colours, because they do not depend on which word of a group is used. What has to be pinned is the full text after the header for each word, including the title, so that an extra or missing suggestion fails as clearly as a missing finding.

@@ -22,8 +22,8 @@
     void SetUp() override {
         BgProofTest::SetUp();
         load_dict(B_BULGARIAN, {"кола", "колата", "ще", "добре", "дошли", "иван", "г.", "тук", "е", "отвъд", "в",
-                                long_word(63), long_word(64)});
-        load_dict(B_BULGARIAN_COMMA1, {"в", "отвъд"});
+                                "отсам", "оттатък", "но", "така", "ако", "пък", long_word(63), long_word(64)});
+        load_dict(B_BULGARIAN_COMMA1, {"в", "отвъд", "отсам", "оттатък"});
         load_dict(B_BULGARIAN_CAPIT, {"колата_е"});
         load_forms({"Иван Иван 468 0"});
     }
@@ -78,6 +78,36 @@
     EXPECT_EQ(capitals("Видях го, " + long_word(64) + " е там."), "");
 }
 
+// The words with a rule of their own, one by one: отвъд, отсам, оттатък before the capital, and
+// ще, но, така, ако, пък as the capital after another one.
+TEST_F(Capitals, WordsWithTheirOwnRule) {
+    const std::string rare = std::string("\n") + kRare;
+
+    // Words of b_bulgarian_comma1 after which the full stop is offered too.
+    const std::string before[] = {"отвъд", "отсам", "оттатък"};
+    for (const std::string& w : before) {
+        const std::string want = rare + " " + w + " Кола  ->  " + w + ". Кола  |  " + w + " кола \n\n";
+        EXPECT_EQ(capitals("Видях " + w + " Кола е там."), want) << w;
+    }
+    // Another word of that list: only the lower case.
+    EXPECT_EQ(capitals("Видях в Кола е там."), rare + " в Кола  ->  в кола \n\n");
+
+    // Words that are candidates after a capital word.
+    struct Forms {
+        std::string capital;
+        std::string small;
+    };
+    const Forms after[] = {{"Ще", "ще"}, {"Но", "но"}, {"Така", "така"}, {"Ако", "ако"}, {"Пък", "пък"}};
+    for (const Forms& w : after) {
+        const std::string want =
+            rare + "Тук " + w.capital + "  -> Тук. " + w.capital + "  | Тук " + w.small + " \n\n";
+        EXPECT_EQ(capitals("Тук " + w.capital + " дойде."), want) << w.capital;
+    }
+    // Other known words in the same place are none.
+    EXPECT_EQ(capitals("Тук Кола дойде."), "");
+    EXPECT_EQ(capitals("Тук Добре дойде."), "");
+}
+
 TEST_F(Capitals, FrequentCapitalsAreListedOnce) {
     // Four times: listed once with the count, never reported where it stands.
     const std::string four = capitals("Видях го, Кола. Видях го, Кола. Видях го, Кола. Видях го, Кола.");
